When a scene asks for a font family under a slightly wrong spelling, such as "Lato-bold" or "Lato Bold" while Lato-Bold is installed, the text is drawn in the DejaVu fallback. The error line then says only that the font is not installed. That sends the reader to look for a missing package when the mistake is in the scene. The error line should also name an installed font that differs only in ASCII case, spaces, hyphens or underscores. Which file is used must not change, and without such a font the line stays as it is.

When no file is found for a family, Resolve picks kBoldFallback or kFallback and writes one error line with the family and the file used instead. That line is the same whether the font is really absent or the scene merely spells its name differently from the file. FindIn builds the file name as the family plus ".ttf" or ".otf" and asks is_regular_file about exactly that path. On a case-sensitive file system, one wrong letter therefore counts as no match.

Suppose that Lato-Bold.ttf lies in a subfolder of /usr/share/fonts and a scene asks for "Lato-bold". Today the line reads "font Lato-bold is not installed; /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf is used". This is true of the literal name, but it misleads, because the font is on the machine. With the new code the same line continues with "; did you mean Lato-Bold?". For "Lato Bold" the name contains "Bold", so the bold fallback is still the file used, and the line gets the same ending.

The tempting alternative is to make the search itself tolerant, so that "Lato-bold" simply loads Lato-Bold. I decide against it. The header describes a family as the file's name without its extension, and Find promises the first file of that name. A tolerant match would change which file a scene gets, and two files whose names differ only in case would become ambiguous. A hint in the log leaves Find and the result of Resolve alone, and the scene's author can correct the name.

For the comparison I reduce both names with LooseName, which drops spaces, hyphens and underscores and turns ASCII capitals into lower case. "Lato-Bold", "Lato Bold" and "lato_bold" all become "latobold", while "Lato-Regular" becomes "latoregular" and does not match. Bytes outside ASCII pass through unchanged, so UTF-8 names still match when those parts are identical, and the locale plays no role. I do not use edit distance: it needs a threshold, and it could suggest a different weight of the same family, which is worse than no suggestion.

The second walk, SimilarIn, has to read the names in each folder, because it cannot construct the path that it wants. It should cover the same folders as FindIn, otherwise it could suggest a font that a corrected scene still would not get. So the depth limit of 6 becomes the shared constant kMaxDepth, and the listing and sorting of subfolders moves out of FindIn into Subfolders, which both walks call. FindIn still tests the folder with is_directory, tries ".ttf" before ".otf", and descends in name order, so its answers stay the same.

A directory iterator returns entries in no fixed order, so the first match in a folder could differ between machines. SimilarIn therefore keeps the smallest matching name within a folder before it looks at the subfolders. If a folder holds both Lato-Bold.ttf and lato-bold.ttf and the scene writes "LATO-BOLD", the suggestion is Lato-Bold, because capitals sort before lower-case letters. Across folders the first match wins, in the order that FindIn follows.

A suggestion is only useful if writing it works. Names that PlainName rejects are skipped: a file called Foo..Bar.ttf would otherwise be suggested for "Foo.-.Bar", although Find never looks for a name with "..". An entry must also be a regular file, so a folder that happens to be named Lato-Bold.ttf or a dangling link is not offered. Only the extensions ".ttf" and ".otf" count, in lower case, as in FindIn. Missing or unreadable folders simply contribute nothing, because the iterators take an error code here too.

The cost is a further pass over the font folders for a family that is not found. According to the comment beside it, a fallback is remembered, so this happens once per missing family and not each time the text is drawn. A family that is found never reaches this code. Other callers that ask for a font at that moment wait a little longer, since the extra walk runs inside Resolve, but I accept that on a path that already reports an error. The message remains a single call to Log::Error, and Log escapes control characters for stderr and the log file, so an odd file name cannot break the line there.

A test can point XDG_DATA_HOME at a temporary folder whose fonts subfolder contains Lato-Bold.ttf, and add a Log listener. Resolving "Lato-bold" should return kFallback and produce one error line that ends with "did you mean Lato-Bold?", and "Lato Bold" should return kBoldFallback with the same ending. A family with no relative in any searched folder should give the line without the question. Because answers are remembered for the whole process, each case needs a family that no other test resolves. The existing checks on Find should hold as they stand.

@@ -23,25 +23,63 @@
            family.find("..") == std::string::npos && family.find('\0') == std::string::npos;
 }
 
+// The starting folder is depth 0, so a search reaches six levels below it. The limit also ends
+// loops made by symbolic links, which is_directory follows.
+constexpr int kMaxDepth = 6;
+
+// The folder's subfolders in name order; none when it is missing or unreadable.
+std::vector<std::filesystem::path> Subfolders(const std::filesystem::path& folder) {
+    std::error_code error;
+    std::vector<std::filesystem::path> subfolders;
+    for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+        if (it->is_directory(error)) subfolders.push_back(it->path());
+    }
+    std::sort(subfolders.begin(), subfolders.end());
+    return subfolders;
+}
+
 // Depth-first in name order, so the same folders always give the same file.
 std::string FindIn(const std::filesystem::path& folder, const std::string& family, int depth) {
     // Passing an error code keeps the filesystem calls from throwing, so a missing or unreadable
     // folder simply yields no match.
     std::error_code error;
-    // The starting folder is depth 0, so the search reaches six levels below it. The limit also
-    // ends loops made by symbolic links, which is_directory follows.
-    if (depth > 6 || !std::filesystem::is_directory(folder, error)) return {};
+    if (depth > kMaxDepth || !std::filesystem::is_directory(folder, error)) return {};
     for (const char* extension : {".ttf", ".otf"}) {
         std::filesystem::path file = folder / (family + extension);
         if (std::filesystem::is_regular_file(file, error)) return file.string();
     }
-    std::vector<std::filesystem::path> subfolders;
+    for (const auto& sub : Subfolders(folder)) {
+        if (std::string found = FindIn(sub, family, depth + 1); !found.empty()) return found;
+    }
+    return {};
+}
+
+// The name without what people write differently: ASCII case, spaces, hyphens and underscores.
+std::string LooseName(const std::string& name) {
+    std::string loose;
+    for (char c : name) {
+        if (c == ' ' || c == '-' || c == '_') continue;
+        loose += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return loose;
+}
+
+// Searches the folders that FindIn does for a font whose loose name is `loose`, and returns its
+// name as Find takes it, or "". The iterator has no fixed order, so a folder's smallest name wins.
+std::string SimilarIn(const std::filesystem::path& folder, const std::string& loose, int depth) {
+    if (depth > kMaxDepth) return {};
+    std::error_code error;
+    std::string best;
     for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
-        if (it->is_directory(error)) subfolders.push_back(it->path());
+        const std::filesystem::path& file = it->path();
+        if (file.extension() != ".ttf" && file.extension() != ".otf") continue;
+        const std::string name = file.stem().string();
+        if (LooseName(name) != loose || !PlainName(name) || (!best.empty() && best < name)) continue;
+        if (it->is_regular_file(error)) best = name;
     }
-    std::sort(subfolders.begin(), subfolders.end());
-    for (const auto& sub : subfolders) {
-        if (std::string found = FindIn(sub, family, depth + 1); !found.empty()) return found;
+    if (!best.empty()) return best;
+    for (const auto& sub : Subfolders(folder)) {
+        if (std::string found = SimilarIn(sub, loose, depth + 1); !found.empty()) return found;
     }
     return {};
 }
@@ -76,7 +114,13 @@
         // The match is case-sensitive: "Lato-Bold" gets the bold face, "Lato-bold" the regular
         // one.
         file = family.find("Bold") != std::string::npos ? kBoldFallback : kFallback;
-        Log::Error("font " + family + " is not installed; " + file + " is used");
+        // A near miss is only named, not used: the scene should be corrected.
+        std::string similar;
+        for (const std::string& folder : Folders()) {
+            if (similar.empty()) similar = SimilarIn(folder, LooseName(family), 0);
+        }
+        Log::Error("font " + family + " is not installed; " + file + " is used" +
+                   (similar.empty() ? "" : "; did you mean " + similar + "?"));
     }
     // A fallback is remembered too, so a font installed later is not picked up until the process
     // restarts.
